Three of the digit tests for the main window can pass while the behaviour they name is broken. The cancel test only shows that the starting digit survives, not that a digit the user chose earlier does. The cluster command and cluster drag tests accept matching cells that were in the world beforehand as if they had just been painted. The check that a drag outside digit mode paints nothing looks at a single cell, so digits landing beside it go unnoticed. Make these tests fail in those cases, and keep the existing expectations and bounds.

The digit tests read their results from `insertDigit` and from the world's cells, and in three of them the evidence is thinner than the test name promises. The program is probably correct here. The fault is in the tests, because each of them would also accept a wrong result.

`CancellingTheDigitChooserKeepsTheDigit` opens the chooser once without a registered answer and expects `START_INSERT_DIGIT`. That is also the value a fresh window holds, so code that resets the digit to its start value on Cancel passes just as well as code that keeps it. Nothing is picked in the dialog before it ends either, so a selection that leaks through a cancelled chooser is not exercised. Finally, the test does not show that a chooser appears at all.

I keep that first check and continue from it. The test chooses 5, which gives -5, and then opens the chooser again with a script that checks 7 and ends with `IDCANCEL`. Today a reset on Cancel goes unnoticed. With the new steps, a reset yields `START_INSERT_DIGIT` where -5 is expected, provided the start digit is not itself -5, and a leaked selection yields -7. I use `EndDialog(IDCANCEL)` rather than `Click(IDCANCEL)`, because it is a public operation of `TDialog` and does not depend on the chooser having a button with that id. I also compare the size of `DialogsRun()` before and after, since a chooser that never opens would leave -5 in place and look like success. The check on -5 before the cancel is an `ASSERT_EQ`, because the rest means little if that choice did not take effect.

`ClusterCommandPaintsTheDigitAndPauses` counts the interior cells equal to `START_INSERT_DIGIT` after `CmCluster()` and requires more than 200, but it never takes a count before the command. Suppose the interior already holds 250 such cells and the command paints none: the present comparison is 250 > 200 and passes. Comparing the increase gives 0 > 200, which fails as it should. I prefer the difference to a separate check that the world starts without the digit, because the starting contents are not this test's concern. The border stays out of both counts.

The drag test has the same gap for its cluster around (150, 40), so I count that area before and after the drag and apply the bound of 10 to the increase. Its first half has a different weakness. The drag in the starting mode asks for a cluster, yet only (90, 90) is inspected. If a cluster were wrongly painted on twelve neighbouring cells and missed its centre, the present check would pass. Counting the whole grid gives a number 12 higher than before the drag, provided those cells did not hold the digit already, and the equality fails. I keep the single-cell check beside it, because it also covers the case where that cell held the digit from the start.

All of this needs the same nested loop several times, so I put it into one fixture helper that takes a `TRect` and a cell code. The rectangle's right and bottom are inclusive there, which the helper's comment states, so the bounds have to be converted with care. The interior loop runs while `x < TEST_WORLD_SIDE - 1`, which becomes a right edge of `TEST_WORLD_SIDE - 2`. The ranges 130 to below 170 and 20 to below 60 become 130 to 169 and 20 to 59, so the area is still 40 by 40 cells.

I leave some things open on purpose. The cluster's exact shape is still not fixed, and the numeric bounds of 200 and 10 stay as they are. I also do not require the plain drag to change exactly one cell in the whole world, since the present checks only establish that (90, 90) receives -4.

The one assumption still to check is that choosing digit mode again while it is already active reopens the chooser. It probably does, because a user has to be able to pick another digit, and the dialog count would expose it at once if it did not.

@@ -22,6 +22,14 @@
     TWorldWin* w = win->WorldWin();
     const QPoint p = w->WorldToScreen(TPoint(x, y));
     QTest::mouseClick(w->viewport(), button, Qt::NoModifier, p);
+  }
+  /// How many cells of `area`, whose right and bottom are inclusive, hold `code`.
+  int CountCells(const TRect& area, signed char code) {
+    int count = 0;
+    // Each comparison adds 1 for a match.
+    for (int x = area.left; x <= area.right; ++x)
+      for (int y = area.top; y <= area.bottom; ++y) count += win->World().GetFromXY(x, y) == code;
+    return count;
   }
   /// The next chooser picks `number` and ends with OK.
   void ChooseNumber(int number) {
@@ -124,6 +132,19 @@
   // No answer with OK is registered for the chooser, so the starting digit must survive.
   win->CmSetInsertMode(CM_INSERT_DIGIT);
   EXPECT_EQ(START_INSERT_DIGIT, win->insertDigit);
+  // A digit chosen earlier must survive too, even when another number was picked before Cancel.
+  ChooseNumber(5);
+  win->CmSetInsertMode(CM_INSERT_DIGIT);
+  ASSERT_EQ(-5, win->insertDigit);
+  const std::size_t dialogs = platform.DialogsRun().size();
+  platform.AnswerDialog([](TDialog& d) {
+    d.SetCheck(ID_FIRST_NUMBER + 7, true);
+    d.EndDialog(IDCANCEL);
+  });
+  win->CmSetInsertMode(CM_INSERT_DIGIT);
+  // The chooser has to have been shown, or the digit would be kept for the wrong reason.
+  EXPECT_EQ(dialogs + 1, platform.DialogsRun().size());
+  EXPECT_EQ(-5, win->insertDigit);
 }
 
 // The answer to the question, and the population and cell code that must follow from it.
@@ -230,35 +251,38 @@
 TEST_F(InsertTest, ClusterCommandPaintsTheDigitAndPauses) {
   Start();
   win->CmPlay();
+  // The border cells are left out of both counts.
+  const TRect interior(1, 1, TEST_WORLD_SIDE - 2, TEST_WORLD_SIDE - 2);
+  const int before = CountCells(interior, START_INSERT_DIGIT);
   win->CmCluster();
   EXPECT_EQ(RUN_PAUSE, win->runMode);
   EXPECT_EQ(0, win->worldSaved);
-  int painted = 0;
-  // The border cells are left out of the count. Each comparison adds 1 for a match, and the bound
-  // of 200 leaves the cluster's exact shape open.
-  for (int x = 1; x < TEST_WORLD_SIDE - 1; ++x)
-    for (int y = 1; y < TEST_WORLD_SIDE - 1; ++y) painted += win->World().GetFromXY(x, y) == START_INSERT_DIGIT;
-  EXPECT_GT(painted, 20 * 10);
+  // Only the increase is the command's work. The bound of 200 leaves the cluster's exact shape
+  // open.
+  EXPECT_GT(CountCells(interior, START_INSERT_DIGIT) - before, 20 * 10);
 }
 
 TEST_F(InsertTest, DraggingInDigitModePaintsClustersOnly) {
   Start();
   TPoint cell(90, 90);
-  // Outside digit mode a drag must not paint, even with the second argument at 1.
+  // Outside digit mode a drag must not paint, even with the second argument at 1. The whole world
+  // is counted as well, since a cluster could miss the cell itself.
+  const TRect world(0, 0, TEST_WORLD_SIDE - 1, TEST_WORLD_SIDE - 1);
+  const int before = CountCells(world, START_INSERT_DIGIT);
   win->DragAtPoint(cell, 1);
   EXPECT_NE(START_INSERT_DIGIT, win->World().GetFromXY(90, 90));
+  EXPECT_EQ(before, CountCells(world, START_INSERT_DIGIT));
   ChooseNumber(4);
   win->CmSetInsertMode(CM_INSERT_DIGIT);
   win->DragAtPoint(cell, 0);
   EXPECT_EQ(-4, win->World().GetFromXY(90, 90));
   TPoint far(150, 40);
+  // The counted area is 40 by 40 cells around (150, 40). Cells that hold the digit before the drag
+  // cannot help to reach the bound.
+  const TRect area(130, 20, 169, 59);
+  const int areaBefore = CountCells(area, -4);
   win->DragAtPoint(far, 1);
-  int painted = 0;
-  // The counted area is 40 by 40 cells around (150, 40). It excludes (90, 90), so the cell painted
-  // by the earlier drag cannot help to reach the bound.
-  for (int x = 130; x < 170; ++x)
-    for (int y = 20; y < 60; ++y) painted += win->World().GetFromXY(x, y) == -4;
-  EXPECT_GT(painted, 10);
+  EXPECT_GT(CountCells(area, -4) - areaBefore, 10);
 }
 
 TEST_F(InsertTest, SearchCentresOnTheWatchedOrganismOrBeeps) {
